The settings round-trip test reopens the edited file in the main window, but then checks only the time-out value and the FleetSync box. The other edits are confirmed only through the command-line tool, so File > Open could lose one of them and the test would still pass. After reopening, each of the seven edited windows should be checked for the values entered in it. The tests should also confirm that a reopened document is saved back unchanged, and that one further change to it alters only that setting in the saved file.

The existing test saves a base file, makes its edits, saves an edited file, and then does two separate things with the result. It reopens the edited file in the main window, and it compares the two files through the command-line tool. The comparison is thorough, because it demands every expected path and rejects any other. The check on the reopened session is thin. It reads `ctx.doc().OptFeatures.TotTime`, expects 40, and then looks at `Combo1_0` in `FrmFleetSync`, expecting "150".

The two halves do not cover for each other. `ShowJson` reads the file with a separate process, so it proves that the file on disk holds the edits. It says nothing about what `mnuFileOpen_Click` put into the document of the running program, nor about what the windows then show. A technician works in the window, and there only two values out of the whole set are looked at.

A concrete case shows the gap. Suppose opening a file left the embedded message blank. `edited.dat` would still contain "HELLO RADIO", so the comparison at the end would find `EmbMsg1` changed to the right value. `TotTime` would still be 40 and the FleetSync box would still show "150", so the test would pass although the message is gone from the program. With the new check, `Text1_0` in `FrmEmbMsg` is read after the reopen, an empty text is compared with "HELLO RADIO", and the test fails there.

I therefore want one helper that opens each edited window again and requires its edited value. It belongs in the fixture beside the editing code, because the two must agree about controls and values, and whoever adds an eighth window should find both in the same place. It opens windows through `window`, as the edits do, so each one is reached from the navigation tree and not constructed by hand.

An alternative is to compare `ctx.doc()` after the reopen with a copy taken before it, since `RadioData` has a defaulted equality. I prefer not to. That comparison also covers the padding bytes of the fixed-width texts, and it skips the step from document to control. Checking what the controls show covers both the opening and the display, which is what the FleetSync check already does for one window.

Most of the values can be compared as text. The boxes should show "600", "Monitor", "Fixd" and "150", the message field "HELLO RADIO", the DTMF identity "4711" and the autodial cell "123#". The test frequency is different. The typed text is 450.1 and the stored form is 45010000, but the grid could reasonably print it as 450.1 or as 450.10000. I have no reason to pin that format here, so I convert the cell text to a number and compare it with 450.1. Both spellings give the same double, while an empty cell gives 0 and fails.

Grid cells need a small reader. It finds `MSFlexGrid1`, takes the item at the row and column, and reports a missing item as a test failure instead of dereferencing a null pointer. The DTMF window keeps its fields on tabs, but reading a text does not need the control to be visible, so the helper does not have to switch tabs.

The reopening sequence becomes a helper as well, because more than one test needs it and its order matters. All windows are closed and a new document is loaded before the file name is queued, so that no value can survive from the editing session and be mistaken for one read from the file. I also assert that the queue of file names is empty afterwards. If Open never asked for a file, that assertion points straight at the cause, whereas otherwise a row of wrong values would have to be interpreted.

Once a document can be reopened easily, two further properties are worth a test each. The first is that opening and saving loses nothing. The test reopens the edited file, opens every edited window, and saves under a new name. The two files must then show no difference at all. Opening the windows before the save is deliberate, because a window that writes to the document merely by being shown would be caught too. `AppContext::isModified` is declared as whether the document differs from what was last saved or opened, so it should be false at that point, and I check it before the save.

The second property is that a reopened file can still be edited normally. After the reopen, the test types "HELLO AGAIN" over "HELLO RADIO" in the embedded message and saves again. The comparison with `edited.dat` must give exactly one path, `EmbMsg1`, with the new text. If the reopened document had lost, say, its autodial code, the comparison would also list those paths as moved unexpectedly. The modified flag is checked on both sides of the save: true after typing, false once the file is written.

All three tests need the same comparison, so the two loops at the end of the present test move into a free function, `ExpectChanges`, which takes the two file names and the expected table. The checks in the loops stay as strict as they are. An expected path that did not change is fatal to the comparison, a wrong value is reported, and any path outside the table is reported by name.

An empty expected table brings one new risk. Today an empty map from `ShowJson` leads to failures, because the expected paths are not found with their values. When no difference is expected, two empty maps would compare as equal and the loops would have nothing to complain about. `ShowJson` does report a parse error, but a valid empty object would slip through. `ExpectChanges` therefore asserts that both flattened documents contain something before it compares them. The comment in `ShowJson` that describes the old consequence of an empty map has to be reworded accordingly.

The original test keeps its direct check of `TotTime` against 40. The window shows "600" for the same setting, and having both tells a reader whether a failure lies in the loaded document or in what the box displays. Its FleetSync check is not lost either, since the new helper makes the same comparison along with the others. The table of expected paths is unaffected.

The cost is runtime, because each new test starts the main window and runs the command-line tool twice. I accept that in exchange for independent failures: a fault in saving back a reopened file should not hide whether a further change works. One thing I infer rather than know is that closing all windows really discards them, so that the later visits build fresh ones. `closeCurAllWindows` is documented as unloading every child window, so that is probably the case.

@@ -3,7 +3,9 @@
  * windows, each opened from the navigation tree. It saves the document before and after the
  * changes, reopens the edited file, and compares both saved files through the command-line tool's
  * JSON output. The JSON is flattened to slash-separated paths so Changes can list every leaf that
- * differs. The test requires that exactly the expected paths differ, with the expected values.
+ * differs. Exactly the expected paths may differ, with the expected values. In the reopened
+ * document every edited window must show its values again; saving that document back must change
+ * nothing, and one further change to it must change only its own path.
  * File dialogs are answered from the scripted prompt's queue of file names.
  */
 #include "app/Startup.h"
@@ -58,8 +60,7 @@
     const auto doc = QJsonDocument::fromJson(cli.readAllStandardOutput(), &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
     Flat flat;
-    // A parse failure gives an empty object here, so the map is empty and every expected path then
-    // fails as unchanged.
+    // A parse failure gives an empty object here, so the map is empty, which ExpectChanges refuses.
     Flatten(doc.object(), QString(), flat);
     return flat;
 }
@@ -74,6 +75,25 @@
     for (const auto& [path, value] : base)
         if (!edited.contains(path)) diff[path] = QJsonValue(QJsonValue::Undefined);
     return diff;
+}
+
+/// Requires that exactly the paths of `expected` differ between two data files, and that the
+/// edited file holds the expected values there.
+void ExpectChanges(const QString& base, const QString& edited, const Flat& expected) {
+    const Flat before = ShowJson(base);
+    const Flat after = ShowJson(edited);
+    // Two empty documents would pass as equal when no change is expected.
+    ASSERT_FALSE(before.empty()) << base.toStdString() << " shows nothing";
+    ASSERT_FALSE(after.empty()) << edited.toStdString() << " shows nothing";
+    const Flat changes = Changes(before, after);
+    // Both directions are checked: every expected path changed to its value, and no path outside
+    // the table changed at all.
+    for (const auto& [path, value] : expected) {
+        ASSERT_TRUE(changes.contains(path)) << path.toStdString() << " did not change";
+        EXPECT_EQ(changes.at(path), value) << path.toStdString();
+    }
+    for (const auto& [path, value] : changes)
+        EXPECT_TRUE(expected.contains(path)) << path.toStdString() << " moved unexpectedly";
 }
 
 class SettingsRoundTripTest : public SettingsFixture {
@@ -154,6 +174,38 @@
         EXPECT_EQ(main->findWindow("FrmFleetSync"), nullptr);
     }
 
+    /// The text a cell of a settings grid shows.
+    static QString cellText(QWidget* w, int row, int col) {
+        auto* item = Child<QTableWidget>(w, "MSFlexGrid1")->item(row, col);
+        EXPECT_NE(item, nullptr) << "no cell at " << row << ", " << col;
+        return item ? item->text() : QString();
+    }
+
+    /// Opens each window that editEveryWindow changed and requires the edited values in it.
+    void expectEveryEditShown() {
+        EXPECT_EQ(Shown(Box(window("FrmOptFeatures"), "Combo1_0")), "600");
+        EXPECT_EQ(Shown(Box(window("FrmKeyAssignm"), "Combo1_0")), "Monitor");
+        EXPECT_EQ(Shown(Box(window("FrmScanInfo"), "Combo1_0")), "Fixd");
+        EXPECT_EQ(Child<QLineEdit>(window("FrmEmbMsg"), "Text1_0")->text(), "HELLO RADIO");
+        // Compared as a number: how many decimals the grid shows is not the point here.
+        EXPECT_DOUBLE_EQ(cellText(window("FrmTestFre"), 7, 1).toDouble(), 450.1);
+        QWidget* dtmf = window("FrmDTMF");
+        EXPECT_EQ(Child<QLineEdit>(dtmf, "Text1")->text(), "4711");
+        EXPECT_EQ(cellText(dtmf, 1, 1), "123#");
+        EXPECT_EQ(Shown(Box(window("FrmFleetSync"), "Combo1_0")), "150");
+    }
+
+    /// Opens a data file through the menu, with nothing left of the session before it.
+    void reopen(const QString& file) {
+        // Closing every window and loading a new document first makes later checks read values
+        // from the reopened file, not from the session.
+        main->closeCurAllWindows();
+        main->LoadNewDoc();
+        prompt->fileNames.push_back(file);
+        main->mnuFileOpen_Click();
+        ASSERT_TRUE(prompt->fileNames.empty()) << "Open did not ask for a file";
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<rv::app::frmMain> main;
 };
@@ -165,15 +217,9 @@
     editEveryWindow();
     saveAs(edited);
 
-    // Closing every window and loading a new document first makes the checks below read values
-    // from the reopened file, not from the session.
-    main->closeCurAllWindows();
-    main->LoadNewDoc();
-    prompt->fileNames.push_back(edited);
-    main->mnuFileOpen_Click();
+    reopen(edited);
     EXPECT_EQ(ctx.doc().OptFeatures.TotTime, 40);
-    auto* fleet = Box(window("FrmFleetSync"), "Combo1_0");
-    EXPECT_EQ(Shown(fleet), "150");
+    expectEveryEditShown();
 
     // Grid row index 7 is channel 8; it becomes the seventh entry after the six defaults, hence
     // index 6 and count 7, with 450.1 stored as 45010000 on both sides. DTMF grid row 1 likewise
@@ -196,15 +242,38 @@
         {"FleetSyncInfo/OwnFleet", 51},
         {"FleetSyncInfo/OwnId", 1},
     };
-    const Flat changes = Changes(ShowJson(base), ShowJson(edited));
-    // Both directions are checked: every expected path changed to its value, and no path outside
-    // the table changed at all.
-    for (const auto& [path, value] : expected) {
-        ASSERT_TRUE(changes.contains(path)) << path.toStdString() << " did not change";
-        EXPECT_EQ(changes.at(path), value) << path.toStdString();
-    }
-    for (const auto& [path, value] : changes)
-        EXPECT_TRUE(expected.contains(path)) << path.toStdString() << " moved unexpectedly";
+    ExpectChanges(base, edited, expected);
+}
+
+TEST_F(SettingsRoundTripTest, ReopenedFileSavesBackUnchanged) {
+    const QString edited = dir.filePath("edited.dat");
+    const QString resaved = dir.filePath("resaved.dat");
+    editEveryWindow();
+    saveAs(edited);
+
+    reopen(edited);
+    // The windows are opened before saving, so one that writes merely by being shown is caught.
+    expectEveryEditShown();
+    EXPECT_FALSE(ctx.isModified());
+    saveAs(resaved);
+    ExpectChanges(edited, resaved, Flat{});
+}
+
+TEST_F(SettingsRoundTripTest, FurtherChangeToReopenedFileChangesOnlyItsPath) {
+    const QString edited = dir.filePath("edited.dat");
+    const QString again = dir.filePath("again.dat");
+    editEveryWindow();
+    saveAs(edited);
+
+    reopen(edited);
+    TypeInto(Child<QLineEdit>(window("FrmEmbMsg"), "Text1_0"), "HELLO AGAIN");
+    EXPECT_TRUE(ctx.isModified());
+    saveAs(again);
+    EXPECT_FALSE(ctx.isModified());
+    const Flat expected{
+        {"EmbMsg1", "HELLO AGAIN"},
+    };
+    ExpectChanges(edited, again, expected);
 }
 
 } // namespace
